Numbers in value text can carry only a leading minus sign today. Text such as "+125" or "125-" does not read as a number and ends up as an unreadable zero, so the amount is lost, even though an exponent may already be written with a plus, as in "1E+5". Please let a number carry one plus or minus sign, either directly before it or directly after it, and read it with the right value. Text with two signs, such as "-125-", should stay unreadable, and signed zero should still not count as negative.

`read_decimal` looks for a sign in one place and one form: it compares the first character of the trimmed text with '-' and steps over it. Any other first character goes straight to `take_digits`. For "+125" that call stops at the '+' at once, `int_count` is 0, no fraction follows, and the check `int_count + frac_count == 0` returns `v` before `readable` is set. The caller gets a zero that is marked unreadable.

A sign after the number fails in a different spot. For "125-" the three digits are taken, and then `read_exponent` is asked about the rest. It finds '-' where it accepts only the end of the text, 'E' or 'e', so it returns false and the digits already read are thrown away. Both spellings are unambiguous, and the exponent already accepts '+' as well as '-', so the mantissa is stricter than its own exponent for no evident reason.

The loss matters because of how the result is used. The date and time pictures pass `read_decimal(value)` directly to `whole_number`, so there "+125" silently becomes 0. The numeric formatter starts from the same `DecimalValue`. Fixing the reading in `read_decimal` therefore gives these paths the same answer, whereas stripping signs in each caller would repeat the rule and let the copies drift apart.

I want one function, `take_sign`, that steps over a '+' or '-' at the current position and reports whether it found one. `read_exponent` has exactly this logic inline, so it can use the function too, with `minus` staying false when no sign is present. For the other end, `cut_end_sign` removes a sign from the back of the trimmed string before any digits are read. `t` is a local string, so shortening it affects nobody else. I considered accepting the trailing sign inside `read_exponent` instead, but then that function would have to hand back a sign belonging to the whole number beside the one belonging to the exponent, which is easy to confuse.

The trailing sign is cut only if `take_sign` found nothing in front. That keeps "-125-" unreadable: the leading minus is taken, the last one stays in the text, and `read_exponent` rejects it as it does now. "125--" fails the same way, because only one sign is cut. A lone "-" or "+" counts as a leading sign with no digits after it, so it is still unreadable. I also leave a blank between sign and number unaccepted, so "125 -" keeps its blank after the cut and `read_exponent` refuses it.

The exponent needs a closer look, since a final sign could be mistaken for part of it. In "12E-" the minus is now cut as a trailing sign, which leaves "12E", and `read_exponent` still returns false because no digit follows the 'E'. "1E-5" ends in a digit, so nothing is cut and the minus stays with the exponent. "1E5-" becomes readable as minus 1E5, which follows from the sign belonging to the whole number.

With the new lines "+125" gives `readable` true, `negative` false and digits "125" with point 3, and `whole_number` turns that into 125 instead of 0. "125-" gives the same digits and point with `negative` true, the same result as "-125" gives today. For "0-" the function returns at the check for a missing non-zero digit, before `negative` is assigned, so it is a readable zero without a sign, just like "-0". The comment there should mention both spellings.

A test should pin down "+125", "125-", "125+" and "1E5-" as readable with their signs, "-125-", "125--", "12E-" and "-" as unreadable, and "0-" as not negative. The comment on the declaration of `read_decimal` mentions only an optional minus sign, so its wording should follow separately; the comment above the definition will state the full rule. It still has to be checked whether any existing test expects a plus or a trailing sign to be refused.

@@ -20,6 +20,23 @@
   return static_cast<int>(i - start);
 }
 
+bool sign(char c) { return c == '+' || c == '-'; }
+
+// Steps over a sign at `i` and returns whether there was one. `minus` is set only if there was.
+bool take_sign(const std::string& t, size_t& i, bool& minus) {
+  if (i == t.size() || !sign(t[i])) return false;
+  minus = t[i++] == '-';
+  return true;
+}
+
+// The same for a sign at the end of `t`, which is cut off so that the number alone remains.
+bool cut_end_sign(std::string& t, bool& minus) {
+  if (t.empty() || !sign(t.back())) return false;
+  minus = t.back() == '-';
+  t.pop_back();
+  return true;
+}
+
 // A missing exponent succeeds and leaves `exponent` as the caller set it. A lone "E", an "E+"
 // without digits or anything after the digits fails.
 bool read_exponent(const std::string& t, size_t& i, int& exponent) {
@@ -27,7 +44,7 @@
   if (t[i] != 'E' && t[i] != 'e') return false;
   ++i;
   bool minus = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
+  take_sign(t, i, minus);
   if (i == t.size() || !digit(t[i])) return false;
   int e = 0;
   while (i < t.size() && digit(t[i])) e = std::min(e * 10 + (t[i++] - '0'), kExponentLimit);
@@ -37,6 +54,10 @@
 
 }  // namespace
 
+// One sign may stand directly before the number or directly after it, exponent included: "-125",
+// "+125", "125-", "125+" and "1E5-" are all readable. Two signs, as in "-125-", or a blank between
+// sign and number, as in "125 -", make the text unreadable.
+//
 // The result stands for 0.digits times 10 to the power `point`. "0012.50" gives int_count 4 and
 // lead 2, so digits "125" and point 2; "0.005" gives digits "5" and point -2.
 DecimalValue read_decimal(const std::string& text) {
@@ -45,8 +66,10 @@
   std::string t = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
   DecimalValue v;
   size_t i = 0;
-  bool minus = i < t.size() && t[i] == '-';
-  if (minus) ++i;
+  bool minus = false;
+  // With a sign in front, one at the end stays in `t` and fails as text after the number. The sign
+  // cut from "12E-" leaves a lone "E", which fails as well.
+  if (!take_sign(t, i, minus)) cut_end_sign(t, minus);
   std::string all;
   int int_count = take_digits(t, i, all);
   int frac_count = 0;
@@ -55,7 +78,8 @@
   if (int_count + frac_count == 0 || !read_exponent(t, i, exponent)) return v;
   v.readable = true;
   size_t lead = all.find_first_not_of('0');
-  // Zero is readable but has no digits, and the minus is dropped, so "-0" is not negative.
+  // Zero is readable but has no digits, and the minus is dropped, so neither "-0" nor "0-" is
+  // negative.
   if (lead == std::string::npos) return v;
   size_t last = all.find_last_not_of('0');
   v.negative = minus;
